The competitor's speed and the road's length fall out of step between updates. When the road grows, AIController::speed() keeps returning the figure for the old length until the next Update. A speed written for the grown road is scaled a second time, and growth is lost if the road briefly has no length. Reads should answer for the road as it stands, and writes should hold as given until the length changes again. Growth should survive an empty spell, a resume and a move to another spline, so that the competitor keeps the share of road per second it was given.

The speed in this class is stored as units per second, but what it has to preserve is a share of the road per second. The two agree only when the stored number is read together with the length it was set for. That length is m_roadLength, and today only SetAISpline and KeepPaceWithRoad write to it. The accessors speed() and setSpeed() ignore it and pass the follower's number straight through.

That leaves a window. Once the road has grown and before KeepPaceWithRoad runs again, the follower holds a speed for the old length while CalculateLength already reports the new one. The engine runs components' Update before routines, and the road is probably extended from a routine, so this window is likely to open on most frames in which the road is being laid.

The worst consequence is in setSpeed(). GameManager passes actualMoveSpeed() to it, which is the road length over the follower's duration and so probably already reflects the grown road. Take a road that goes from 400 to 500 while m_roadLength is still 400. The player's speed for 500 units over 20 seconds is 25, and setSpeed(25) stores 25. The next KeepPaceWithRoad sees 500 against 400, multiplies by 1.25 and leaves 31.25, so a write meant to match the player overshoots by a quarter.

The reading side is wrong in the other direction. With a stored speed of 20 set for 400 units, speed() returns 20 on the 500-unit road, although 25 is what keeps the same share. Today a nudge of 0.1 built on that read stores 20.1, and the next Update turns it into 25.125. The result is close to right only because the stale read and the late scaling nearly cancel, and the nudge itself gets scaled too.

The two accessors therefore have to change together. If setSpeed() alone recorded the current length, the pinned 25 would be correct, but the nudge would store 20.1 as a speed for 500 units and the growth would be lost. If speed() alone scaled its answer, a read of 25 written back would still be scaled to 31.25. With both on the current length, speed() gives 25, the nudged write stores 25.1 with 500 beside it, and the next Update leaves 25.1 alone.

I considered having the callers run KeepPaceWithRoad before they touch the speed. That puts a rule about this class's bookkeeping on code that only wants a number, and it is easy to forget. I also considered reacting to the road's onRebuild event, which would bring the stored speed up to date sooner. That needs another handler id to be kept and removed whenever the spline changes, and the class has a field only for the end handler. Correcting the accessors fixes both reads and writes without new state.

The scaling rule then has two users, so I put it in a small file-local function, SpeedForLength, which takes a speed and two lengths. A second one, RoadLength, measures the road under the follower and returns 0 when there is no follower or no spline. With both in an unnamed namespace, the class keeps the same members and signatures, and the conditions that guard the division stand in one place.

The zero-length case needs its own decision. KeepPaceWithRoad skips scaling when either length is zero, which is right, but it then stores that zero in m_roadLength. A road that goes from 400 to 0 and then to 500 at a speed of 20 ends at 20, because by the time the 500 arrives the 400 has been forgotten. If the last positive length is kept instead, the same sequence gives 25.

I apply the same rule in setSpeed(): a write on a road without length stores the speed and leaves m_roadLength alone. A caller that reads 20, adds 0.1 and writes 20.1 during the empty spell then still gets the growth afterwards, which comes to 25.125 on the 500-unit road. If no length has ever been recorded, the first positive one simply becomes the baseline and nothing is scaled, as happens today.

SetAISpline needs care at the moment of the switch. It takes the new spline's length as the baseline, so the first Update does not rescale, and that should stay. But if the old road has grown since the last match, the stored speed is behind what speed() now answers, and the value would drop from 25 to 20 across the call. Matching the speed to the old road before the follower is moved carries 25 over. When the lengths already agree, that extra call changes nothing.

Here the new baseline may be zero, because a spline without length says nothing about the speed, and the length of the road just left must not be compared with the new one. For that reason SetAISpline assigns the measured length unconditionally, while setSpeed() and KeepPaceWithRoad record it only when it is positive.

Resuming is a smaller matter of order. Fixed steps, where the follower moves, come before Update within a frame, so a rig switched back on after the road has grown could take its first steps at the old speed. Calling KeepPaceWithRoad in OnGameRun before setFollow(true) means the follower starts from the matched speed wherever in the frame the event lands. The call is harmless without a follower, because the measured length is then 0 and the function returns early.

One side effect deserves attention: speed() now queries the spline's length, and the spline rebuilds lazily when its points have changed. A read can therefore trigger the rebuild that the next Update would have caused anyway. Later queries use the built data, so the cost stays small, and speed() remains const because CalculateLength is const. The early return for equal lengths also matters, since a write of 50 followed by a read on an unchanged road returns exactly 50, with no rounding from a needless multiplication.

Tests should pin the sequences rather than only the final figure. With a speed of 20 on 400 units, growing the road to 500 should make speed() return 25 before any Update and still 25 after one. Writing 25 after the growth should leave 25 after an Update, not 31.25. Going through an empty road from 400 to 500 should end at 25, and calling SetAISpline with growth pending should carry 25 to the new spline. The existing expectation that a written 50 reads back as 50 should keep holding.

@@ -5,6 +5,11 @@
  * position, and that value drives the positioner, the skin's lean and the direction reported to
  * the vehicle. SetAISpline needs the follower assigned beforehand, as it returns without effect
  * otherwise. OnDestroy undoes the registrations made by Awake and SetAISpline.
+ *
+ * The follower's speed is in units per second, but what has to last is the share of the road covered
+ * per second. The stored speed is therefore always read together with m_roadLength, the road length
+ * it was set for: speed() answers for the road as it is now, setSpeed takes its value as meant for
+ * that same road, and KeepPaceWithRoad brings the stored pair up to date.
  */
 #include "race/ai/AIController.h"
 
@@ -28,6 +33,27 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// Length of the road the follower is on, in world units. 0 without a follower or a road, and for a
+// road that has no stretch to measure yet.
+double RoadLength(const Engine::SplineFollower* follower) {
+    const Engine::SplineComputer* road = follower ? follower->spline() : nullptr;
+    return road ? road->CalculateLength() : 0.0;
+}
+
+// The speed that covers the same share per second of a road of length `to` as `speed` does of one of
+// length `from`: 20 on a road of 400 is 25 on a road of 500. A zero length on either side gives no
+// share to keep, so the speed comes back as it is, which also avoids dividing by zero. Equal lengths
+// return it untouched, free of rounding.
+float SpeedForLength(float speed, double from, double to) {
+    if (from <= 0.0 || to <= 0.0 || from == to)
+        return speed;
+    return static_cast<float>(speed * (to / from));
+}
+
+}  // namespace
+
 void AIController::Awake() {
     NimbusFramework::EventCenter::AddListener(EventName::GameRun,
                                               NimbusFramework::CallBack<>(this, &AIController::OnGameRun));
@@ -54,6 +80,9 @@
 }
 
 void AIController::OnGameRun() {
+    // The follower moves in the fixed steps, which come before Update in a frame. Matching here lets
+    // the first step after a pause use the speed for the road as it is now.
+    KeepPaceWithRoad();
     if (follower)
         follower->setFollow(true);
 }
@@ -64,12 +93,23 @@
 }
 
 float AIController::speed() const {
-    return follower ? follower->followSpeed() : 0.0f;
+    if (!follower)
+        return 0.0f;
+    // The road may have grown since the stored speed was last matched to it. The answer is already the
+    // one the next KeepPaceWithRoad will store, so a caller can adjust it and write it back.
+    return SpeedForLength(follower->followSpeed(), m_roadLength, RoadLength(follower));
 }
 
 void AIController::setSpeed(float value) {
-    if (follower)
-        follower->setFollowSpeed(value);
+    if (!follower)
+        return;
+    follower->setFollowSpeed(value);
+    // The value is meant for the road as it is now. Without recording that length, growth that came
+    // before this call would be applied to the new speed as well. A road without length keeps the
+    // earlier record, so that its growth still counts once it can be measured again.
+    const double length = RoadLength(follower);
+    if (length > 0.0)
+        m_roadLength = length;
 }
 
 double AIController::progress() const {
@@ -79,6 +119,9 @@
 void AIController::SetAISpline(Engine::SplineComputer* spline) {
     if (!follower)
         return;
+    // Growth of the old road that no Update has seen yet still belongs to the speed, and it can only be
+    // measured while the follower is on that road.
+    KeepPaceWithRoad();
     // Without this, a second call would leave two end handlers on the follower. An id of 0 means
     // none is registered.
     if (m_endHandler)
@@ -87,8 +130,9 @@
     follower->Rebuild();
     follower->Restart(0.0);
     // Taken as the baseline, so the first Update does not rescale the speed for a length it
-    // already had.
-    m_roadLength = spline ? spline->CalculateLength() : 0.0;
+    // already had. A 0 is stored too: the old road's length must not be compared with the new
+    // one's, and the first length measured later becomes the baseline instead.
+    m_roadLength = RoadLength(follower);
     const GameManager* gm = GameManager::Instance;
     // A rig set up during a pause waits for OnGameRun; with no GameManager it starts at once.
     follower->setFollow(!(gm && gm->isGamePause));
@@ -102,6 +146,7 @@
 
 void AIController::Update() {
     // Runs ahead of the PVP check, so the speed follows the road even on frames that do not steer.
+    // speed() needs no Update to be right, but the follower moves by the stored value.
     KeepPaceWithRoad();
     const GameManager* gm = GameManager::Instance;
     if (!gm || !gm->IsPvp() || !gm->competitorVehicle)
@@ -110,14 +155,14 @@
 }
 
 void AIController::KeepPaceWithRoad() {
-    const Engine::SplineComputer* road = follower ? follower->spline() : nullptr;
-    if (!road)
-        return;
-    const double length = road->CalculateLength();
-    // A road growing from 400 to 500 turns a speed of 20 into 25. A zero length on either side
-    // skips the scaling, which also avoids dividing by zero.
-    if (m_roadLength > 0.0 && length > 0.0 && length != m_roadLength)
-        setSpeed(static_cast<float>(speed() * (length / m_roadLength)));
+    const double length = RoadLength(follower);
+    // Nothing to match against. The recorded length stays, so a road going from 400 through 0 to 500
+    // still turns a speed of 20 into 25. A missing follower ends here as well.
+    if (length <= 0.0)
+        return;
+    // Speed and length are stored together: one without the other would scale the same growth twice
+    // or lose it.
+    follower->setFollowSpeed(SpeedForLength(follower->followSpeed(), m_roadLength, length));
     m_roadLength = length;
 }
 
